The HiDPI test covers the main window's bounds thinly. The stored-bounds case writes and reads 1000 by 700 as the same numbers and does not check the stored top. The conversion to 96-dpi units at densities such as 120, 144 or 192 is therefore untested, as are settings with some bounds missing.

Please cover these, and also frames just either side of half off a screen, frames too wide or too tall only, placement when no screen area is given, and placing twice. A mistake here loses or shifts the user's window. Program behaviour stays as it is.

The case I start from is boundsStayIn96DpiUnits. It saves a window with geometry 40, 30, 1000, 700 and then compares Width with 1000, Height with 700 and Left with 40. The window is given a top of 30, but Top is not compared with anything. If the save wrote Top as 0, all three comparisons would still hold, and the user's window would creep to the top of the screen.

The second weakness is in the numbers themselves. The logical size in the test is 1000 by 700 and the stored size is also 1000 by 700, so the conversion factor in this case is one. Settings.h documents the stored form as value * 96 / ppi on writing and value * ppi / 96 on reading. With a factor of one, a conversion that was left out, or applied in the wrong direction, would give the same result. The case proves that the doubled scale does not leak into the file, which is worth keeping, but it says nothing about the arithmetic.

WriteWindowBounds and ReadWindowBounds take the pixel density as a parameter, so I can exercise the arithmetic directly without starting the application at another scale. The alternative is to make QT_SCALE_FACTOR selectable and run the whole test several times. That would repeat the icon and calendar checks at scales they are not written for, and it would probably still leave the factor at one, because logical pixels hide the scale. Passing the density in is smaller and reaches the right code.

For the stored form I want one comparison of the whole rectangle, so I add a small helper, StoredBounds, that reads Left, Top, Width and Height as they stand in the section. The present case can then compare against QRect(40, 30, 1000, 700). This keeps the three existing comparisons and adds the top. With a wrongly stored top of 0, the present lines pass, while the new line compares QRect(40, 0, 1000, 700) with QRect(40, 30, 1000, 700) and fails.

The density rows use 96, 120, 144 and 192. At 144, bounds of 60, 45, 750, 525 must be stored as 40, 30, 500, 350, because each value is multiplied by 96 and divided by 144. At 192, bounds of 80, 60, 1000, 700 give the same stored rectangle. I choose values that divide exactly, so that the rows do not depend on whether the program rounds or truncates. The declaration does not promise either, and a test should not invent a rule.

A further row at 192 has negative coordinates, -1920 and -200, which is what a window on a screen to the left of and above the primary one has. They must be stored as -960 and -100. Each row also writes the file and loads it again through a second TIniFile, then reads the bounds at the original density and at 96. The first read must give back the bounds, and the second must give the stored rectangle. The negative numbers therefore make the trip through text as well.

Settings.h also says that a missing key keeps the current value. That matters for a settings file that holds only part of the group, and I want it pinned. With current bounds of 120, 80, 600, 400 at 192, an empty file must return them unchanged. Once Width is stored as 400, the width becomes 800 and the other three values stay. Once Left is stored as -30, the left becomes -60. Again the current values are even, so converting them to 96 dpi and back would not alter them.

The placement table is the next place. WindowOnScreen.h states that a frame more than half outside every area moves to the nearest one, and that other frames mostly on a screen stay. The two rows at the end of the table put one frame at 9000, 9000 and another one larger than its screen, which are both far from that limit. I add rows close to it. The right screen covers 1000 to 2279, so a 400-wide frame at 2160 has 120 pixels on it and must move to 1880, while one at 2000 has 280 pixels on it and must stay at 2000.

I deliberately do not add a row for a frame exactly half outside. The header's wording suggests that it stays, but the text also speaks of frames mostly on a screen, and exactly half is neither. For the same kind of reason I leave out a frame equally near to two screens, since whether two distances are equal depends on how the program measures them. Rows at 120 and 280 visible pixels out of 400 catch a wrong threshold without fixing an unclear detail.

The row for an oversized frame shrinks both dimensions at once, to 1000 by 740, and so does the off-screen one, to 1280 by 1024. Neither would notice code that shrinks both whenever one is too large. A frame of 1600 by 300 at 1000, 100 must become 1280 by 300 and keep its top of 100. A frame of 400 by 900 at 100, 100 must become 400 by 740 with its top at 0 and keep its left of 100.

Every row of that table can also answer a second question cheaply: whether the placed rectangle is itself accepted. A window that is placed, saved and restored again on the same screens should not wander. I therefore call FitOnScreens on the expected rectangle as well and require it back unchanged. I keep areas[0] as the primary there, because a frame straddling both screens may be a tie that the primary decides.

FitOnScreens also has a defined answer when the list of areas is empty, namely the primary rectangle. I give it a primary at 1000, 0 of 1280 by 1024, so that a result computed from the origin would show. A frame inside it stays, a frame at 5000, 300 goes to 1880, 300, and a frame of 3000 by 3000 takes the primary's whole area.

For the real main window, savedBoundsComeBackOnScreen already checks that the geometry lies within the available area with room for the title bar, so more saved bounds need only rows. I add one far below the screen, one whose top is at -40, and one that is too wide while its height is modest. I do not state exact positions for these, because the title bar and border sizes are estimated from the style and the screen size depends on the platform.

Finally, KeepWindowOnScreen deserves the same settling check on a plain widget, because it adds the estimated frame and takes it off again. If those two steps disagreed, each call would shift the window by a border. I place a 200 by 120 window from beyond the bottom right and from beyond the top left, require it on the screen at its own size with its top below the screen's, and call the function a second time expecting the same geometry. All of this should hold with the program as it stands, and the opening comment should mention the other pixel densities, since the file no longer looks at the stored form at 200 % alone.

@@ -1,5 +1,6 @@
-// At 200 % (QT_SCALE_FACTOR=2): the main window's stored bounds stay in 96-dpi units and come
-// back on the screen even when they were saved off it or larger than it now is, and the program
+// At 200 % (QT_SCALE_FACTOR=2): the main window's stored bounds stay in 96-dpi units, at whatever
+// pixel density they are written, and come back on the screen even when they were saved off it or
+// larger than it now is, and the program
 // icon and the toolbar icons have images of their own at the doubled size, so they are drawn
 // sharp rather than scaled up.
 #include <QAction>
@@ -24,6 +25,14 @@
 #include "shell/Settings.h"
 #include "shell/SplashScreen.h"
 #include "storage/InventoryDatabase.h"
+
+// The window bounds as they stand in the settings file, in its own units; 0 for a missing value.
+QRect StoredBounds(const TIniFile& ini, const QString& section) {
+    return QRect(ini.ReadInteger(section, QStringLiteral("Left"), 0),
+                 ini.ReadInteger(section, QStringLiteral("Top"), 0),
+                 ini.ReadInteger(section, QStringLiteral("Width"), 0),
+                 ini.ReadInteger(section, QStringLiteral("Height"), 0));
+}
 
 // A new inventory to open with tab images shown and every start tab, the Info tab included.
 QString InventoryWithTabImages(TQivTestEnv& env) {
@@ -82,9 +91,7 @@
         }
         const TIniFile ini(env.SettingsFile());
         const QString section = QStringLiteral("1");
-        QCOMPARE(ini.ReadInteger(section, QStringLiteral("Width"), 0), 1000);
-        QCOMPARE(ini.ReadInteger(section, QStringLiteral("Height"), 0), 700);
-        QCOMPARE(ini.ReadInteger(section, QStringLiteral("Left"), 0), 40);
+        QCOMPARE(StoredBounds(ini, section), QRect(40, 30, 1000, 700));
 
         QWidget again;
         QFont font;
@@ -92,6 +99,50 @@
         SettingsReadMainForm(&again, font, mru);
         QCOMPARE(again.size(), QSize(1000, 700));
         CloseSharedIni();
+    }
+
+    // Bounds of a window at a given pixel density and what the file holds for them. The values
+    // convert without a remainder, so no row depends on rounding.
+    void boundsConvertAtEveryDensity_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("96 dpi") << 96 << QRect(40, 30, 1000, 700) << QRect(40, 30, 1000, 700);
+        QTest::newRow("120 dpi") << 120 << QRect(50, 25, 1000, 700) << QRect(40, 20, 800, 560);
+        QTest::newRow("144 dpi") << 144 << QRect(60, 45, 750, 525) << QRect(40, 30, 500, 350);
+        QTest::newRow("192 dpi") << 192 << QRect(80, 60, 1000, 700) << QRect(40, 30, 500, 350);
+        QTest::newRow("192 dpi, left of and above the primary screen")
+            << 192 << QRect(-1920, -200, 800, 600) << QRect(-960, -100, 400, 300);
+    }
+
+    void boundsConvertAtEveryDensity() {
+        QFETCH(int, ppi);
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, stored);
+        TQivTestEnv env;
+        const QString section = QStringLiteral("1");
+        TIniFile ini(env.Path(QStringLiteral("Bounds.ini")));
+        WriteWindowBounds(ini, section, bounds, ppi);
+        QCOMPARE(StoredBounds(ini, section), stored);
+        QVERIFY(ini.UpdateFile());
+
+        // A later run at the same density, and one at 96 dpi.
+        TIniFile later(ini.FileName());
+        QCOMPARE(ReadWindowBounds(later, section, QRect(), ppi), bounds);
+        QCOMPARE(ReadWindowBounds(later, section, QRect(), 96), stored);
+    }
+
+    // A value the file does not hold stays as the window has it; the others are converted.
+    void missingBoundsKeepTheCurrentOnes() {
+        TQivTestEnv env;
+        const QString section = QStringLiteral("1");
+        TIniFile ini(env.Path(QStringLiteral("Bounds.ini")));
+        const QRect current(120, 80, 600, 400);
+        QCOMPARE(ReadWindowBounds(ini, section, current, 192), current);
+        ini.WriteInteger(section, QStringLiteral("Width"), 400);
+        QCOMPARE(ReadWindowBounds(ini, section, current, 192), QRect(120, 80, 800, 400));
+        ini.WriteInteger(section, QStringLiteral("Left"), -30);
+        QCOMPARE(ReadWindowBounds(ini, section, current, 192), QRect(-60, 80, 800, 400));
     }
 
     // Placing a frame on screens side by side (left 0..999, right 1000..2279, lower).
@@ -113,6 +164,20 @@
             << QRect(50, 50, 1600, 1200) << QRect(0, 0, 1000, 740);
         QTest::newRow("off and larger")
             << QRect(9000, 9000, 3000, 3000) << QRect(1000, 0, 1280, 1024);
+        QTest::newRow("mostly past the right edge moves in")
+            << QRect(2160, 100, 400, 300) << QRect(1880, 100, 400, 300);
+        QTest::newRow("less than half past the right edge stays")
+            << QRect(2000, 100, 400, 300) << QRect(2000, 100, 400, 300);
+        QTest::newRow("mostly past the left edge moves in")
+            << QRect(-300, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("mostly above the top moves down")
+            << QRect(100, -200, 400, 300) << QRect(100, 0, 400, 300);
+        QTest::newRow("less than half below the bottom stays")
+            << QRect(1200, 900, 400, 200) << QRect(1200, 900, 400, 200);
+        QTest::newRow("only wider than its screen keeps its height")
+            << QRect(1000, 100, 1600, 300) << QRect(1000, 100, 1280, 300);
+        QTest::newRow("only taller than its screen keeps its width")
+            << QRect(100, 100, 400, 900) << QRect(100, 0, 400, 740);
     }
 
     void framesArePlacedOnTheScreens() {
@@ -120,6 +185,19 @@
         QFETCH(QRect, placed);
         const QList<QRect> areas{QRect(0, 0, 1000, 740), QRect(1000, 0, 1280, 1024)};
         QCOMPARE(FitOnScreens(frame, areas, areas[0]), placed);
+        // Saved there and restored on the same screens, it does not move again.
+        QCOMPARE(FitOnScreens(placed, areas, areas[0]), placed);
+    }
+
+    // With no screen area given, the primary one takes the frame.
+    void framesGoOntoThePrimaryWithoutAreas() {
+        const QList<QRect> none;
+        const QRect primary(1000, 0, 1280, 1024);
+        const QRect inside(1200, 100, 400, 300);
+        QCOMPARE(FitOnScreens(inside, none, primary), inside);
+        QCOMPARE(FitOnScreens(QRect(5000, 300, 400, 300), none, primary),
+                 QRect(1880, 300, 400, 300));
+        QCOMPARE(FitOnScreens(QRect(0, 0, 3000, 3000), none, primary), primary);
     }
 
     // Bounds written by a run on a larger screen (or at 100 %) and read at 200 %: the main
@@ -129,6 +207,9 @@
         QTest::newRow("off to the right") << QRect(3000, 200, 300, 200);
         QTest::newRow("off above and left") << QRect(-2500, -1800, 300, 200);
         QTest::newRow("larger than the screen") << QRect(0, 0, 4000, 3000);
+        QTest::newRow("off below") << QRect(20, 5000, 300, 200);
+        QTest::newRow("title bar above the top") << QRect(20, -40, 300, 200);
+        QTest::newRow("only wider than the screen") << QRect(0, 100, 4000, 200);
         QTest::newRow("saved at 100 % on a large screen") << QRect(600, 400, 1000, 700);
     }
 
@@ -155,6 +236,24 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(screen.intersects(main.frameGeometry()));
+    }
+
+    // A window brought back from beyond a corner keeps its size, and placing it once more leaves
+    // it where it is: the estimated frame is taken off as it was put on.
+    void placingAWindowTwiceMovesItOnce() {
+        TQivTestEnv env;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const QPoint& corner : {QPoint(5000, 5000), QPoint(-2000, -2000)}) {
+            QWidget window;
+            window.setGeometry(QRect(corner, QSize(200, 120)));
+            KeepWindowOnScreen(&window);
+            const QRect placed = window.geometry();
+            QVERIFY(screen.contains(placed));
+            QVERIFY(placed.top() > screen.top());
+            QCOMPARE(placed.size(), QSize(200, 120));
+            KeepWindowOnScreen(&window);
+            QCOMPARE(window.geometry(), placed);
+        }
     }
 
     // A window the user put partly beside the screen, and a maximized one, are left alone.
